The micro-benchmarks time a convolution and a whole sweep, but they do not time the mix of the two stereo channels by itself. A slowdown there would show only as part of the sweep. We want a separate timing of the mix, both unshifted and with the left channel read ahead.

The comment at the top of the benchmarks names the stages they time: reading samples, a convolution, the impulse measurement of both parsers, and a whole sweep. Mixing two channels is not among them, although it is also a filter that makes its samples while a reader moves on. Its cost is probably included in the sweep's time, where the analysis passes surround it, so a change to `MixedChannel` is hard to judge from that number.

I add `BM_Mix` next to `BM_Convolution`, because both time a `ChannelProducer` read through in blocks. I use the same block of 2^18 samples, so the two results compare directly per sample. Timing `AlignChannels` together with the mix is another option, but that function searches for tuning sequences and markers, and the search would hide the cost of the mixing loop. Each source is a `SignalProducer` over samples in memory, which keeps file reading out of the measurement.

The shift is the benchmark's argument, with the values 0 and `kTunePeriod`. `MixedChannel` defines sample k as `(ahead[k + shift] + other[k]) * 0.5`. For shift 0, sample 100 is the mean of left[100] and right[100], so 0.5 and 0.3 give 0.4. If `kTunePeriod` is 12, the second case averages left[112] with right[100], and the left channel counts as silence for the last 12 samples. I leave out negative shifts, because they only swap which channel is read ahead. The last block usually extends past the end of the mix, where `Produce` writes 0.0, so the loop needs no special case for it.

Today a run filtered to `BM_Mix` matches no benchmark; afterwards it gives one row for each of the two shifts. There is no result to assert here, so the check is that the file compiles and both rows report an item rate. That rate counts the samples of one channel, which is also the number of mixed samples made per iteration. The opening comment has to name the mix too, since it lists what is measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Micro-benchmarks of the hot stages over one long noisy stereo recording:
 // reading its samples (from WAV by the built-in reader, and from the other
-// containers through libsndfile), a convolution, the impulse measurement of
-// both parsers, and a whole sweep with the default settings. Built with the project so that
+// containers through libsndfile), a convolution, the mix of both channels, the
+// impulse measurement of both parsers, and a whole sweep with the default
+// settings. Built with the project so that
 // they keep compiling; run by hand (build/bench/micro_benchmarks).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -186,6 +187,23 @@
 }
 BENCHMARK(BM_Convolution)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The mix of both channels, made a window's block at a time: unshifted, and
+// with the left channel read one tuning period ahead of the right one.
+void BM_Mix(benchmark::State& state) {
+  const std::vector<Signal>& channels = TheRecording().channels;
+  MixedChannel mixed(std::make_unique<SignalProducer>(channels[0]), std::make_unique<SignalProducer>(channels[1]),
+                     static_cast<std::int32_t>(state.range(0)));
+  Signal block(std::size_t{1} << 18);
+  for (auto _ : state) {
+    for (std::int64_t first = 0; first < mixed.Length(); first += static_cast<std::int64_t>(block.size())) {
+      mixed.Produce(first, block);
+      benchmark::DoNotOptimize(block.data());
+    }
+  }
+  SetSamples(state, channels[0].size());
+}
+BENCHMARK(BM_Mix)->Arg(0)->Arg(kTunePeriod)->Unit(benchmark::kMillisecond);
+
 // The left channel as a parser of this kind reads it in a sweep: raw for
 // levels, its derivative for edges.
 template <class Parser>
